The password change window cannot be worked smoothly from the keyboard. Enter in its three password fields does nothing, and after a refused change the operator has to find the wrong field alone. Enter should go from the old password to the new one, then to the repetition, and from there confirm the change. If the new password is still blank at that point, Enter should return to it instead of confirming; the confirm button keeps working as today. After a refusal the cursor should stand in the field to retype, its text kept but selected.

The password change window has three fields, EditOldPassword, EditNewPassword and EditRePassword, and two buttons whose auto-default is switched off. The comment beside that setting says what follows from it: Enter in a password field does not click a button by itself. Nothing in the constructor connects the fields' returnPressed signal either, so Enter has no effect there. An operator who types three short texts has to use Tab between them and then go to the button.

The second gap is in ButtonOkClick. When the old password does not match, or the repetition differs from the new password, the method shows a message through QvTell and returns. The window stays open with the fields as typed, but the focus is left wherever it was. After a mouse click that is probably the confirm button. The characters are masked, so the operator cannot see which one is wrong and has to empty the field before typing again.

The simplest idea would be to make ButtonOk the default button, but that confirms from any field. Enter after the old password would then submit an empty new password with an empty repetition, and those two agree with each other. I want Enter to mean "go on" in the first two fields and "confirm" in the last one only, so I leave auto-default off and connect returnPressed of each field separately. The comment at the buttons then needs to say where Enter is handled.

Two small helpers carry this, and both can stay local to the implementation, so the class declaration does not change. GoToPasswordField sets the focus and selects the whole text. EnterGoesOnTo connects one field's returnPressed to that move. Selecting the text matters on a second pass: typing replaces the old content at once, while pressing Enter without typing keeps it. This also fits the existing rule that a mismatch leaves the fields as typed, because a selection changes no text.

The last field needs more care. If Enter there always called ButtonOkClick, an operator who types the old password and presses Enter three times, or simply holds the key down, would set an empty password without meaning to. So when the trimmed new password is empty, Enter in EditRePassword goes back to EditNewPassword. The trimming matches what ButtonOkClick does with the same field, so a field holding only blanks counts as empty in both places. The confirm button still calls ButtonOkClick directly, which means a click gives the same result as now even for an empty new password.

For the old password the target after a refusal is obvious. For a differing repetition I choose EditNewPassword and not EditRePassword, because with masked characters either of the two may hold the slip. From there Enter leads to the repetition with its text selected, so both can be typed afresh. An operator who is sure of the new password just presses Enter once and retypes only the repetition.

Take a stored password abc123, with abc12 typed as the old one and new77 in both other fields. Under the present lines the confirm button shows the message about the old password and returns, and the cursor is not moved. Under the new lines the same message appears, then EditOldPassword has the focus with abc12 selected. Typing abc123 replaces it, two presses of Enter pass through the new password and reach the repetition, and a third confirms the change.

Now take the correct old password with new77 and new78. Today the second message appears and the cursor again stays where it was. With the new lines the focus goes to EditNewPassword with new77 selected, and new78 is still in the repetition. In both cases the text of the message and the early return are the same as before, and ChangePassword is not reached.

The order inside ButtonOkClick matters: the focus has to be set after QvTell, since the message is modal and focus handling when it closes could otherwise interfere. Confirming from a returnPressed handler means that accept may run while the field is still processing the key. That should be safe because accept only hides the dialog, and ShowModifyPassword keeps the window alive until exec has returned.

A test should press Enter in EditOldPassword and EditNewPassword and check that the focus moves on and no message appears. With a blank new password, Enter in EditRePassword should lead back to EditNewPassword and leave the stored password alone. With matching texts, the same key should change the password and close the window. For both refusals the test should check the focused field, its selected text and that all three texts are unchanged, and a click on ButtonOk should still act directly.

@@ -4,8 +4,9 @@
  * and password to g_LoginUser.Login; a result other than Accepted clears g_LoginUser, and the
  * caller gets the login state that is left. ShowModifyPassword runs TfrmModifyPassword, which
  * checks the old password against a newly loaded TLoginUser, stores the new one and reloads
- * g_LoginUser. Both windows build their controls in code and name them before BindButtons, which
- * is given the buttons by object name.
+ * g_LoginUser. In that window Enter goes from field to field and confirms in the last one, and a
+ * refused change puts the cursor into the field to retype. Both windows build their controls in
+ * code and name them before BindButtons, which is given the buttons by object name.
  */
 #include "core/forms/Ufrmlogin.h"
 #include "core/forms/UFormLabels.h"
@@ -384,6 +385,21 @@
 // A QPointer turns null when its window is destroyed, so FrmModifyPassword does not hand out a
 // dangling pointer.
 QPointer<TfrmModifyPassword> frmModifyPassword;
+
+// Puts the cursor into a password field and selects its whole text, as Tab does. Typing then
+// replaces the masked text, which nobody can correct by sight; going on without typing keeps it.
+void GoToPasswordField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Makes Enter in one password field go on to another. The text of neither field is checked here;
+// that is left to the confirmation.
+void EnterGoesOnTo(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { GoToPasswordField(to); });
+}
 } // namespace
 
 TfrmModifyPassword *FrmModifyPassword()
@@ -414,7 +430,8 @@
     ButtonCancel = new QPushButton(QStringLiteral("取消"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     // With auto-default off, Enter in one of the password fields does not click a button by
-    // itself.
+    // itself. What Enter does instead depends on the field and is connected below; a default
+    // button would confirm from the first field already, with the new password still empty.
     ButtonOk->setAutoDefault(false);
     ButtonCancel->setAutoDefault(false);
     if (dmImageList) {
@@ -456,6 +473,19 @@
                           {"ButtonOk", "", "", [this](QWidget *) { ButtonOkClick(); }},
                           {"ButtonCancel", "", "", [this](QWidget *) { reject(); }},
                       });
+    // Enter leads through the fields in the order in which they are filled in.
+    EnterGoesOnTo(EditOldPassword, EditNewPassword);
+    EnterGoesOnTo(EditNewPassword, EditRePassword);
+    // In the last field Enter confirms, but not while the new password is empty: pressing Enter
+    // repeatedly, or holding it down, would otherwise store an empty password unintentionally.
+    // The confirm button makes no such difference.
+    connect(EditRePassword, &QLineEdit::returnPressed, this, [this] {
+        if (EditNewPassword->text().trimmed().isEmpty()) {
+            GoToPasswordField(EditNewPassword);
+            return;
+        }
+        ButtonOkClick();
+    });
     CreateTraceInfo(this);
     CentreOnScreen(this);
 }
@@ -478,11 +508,16 @@
     stored.LoadUser(name);
     if (!stored.PasswordMatches(EditOldPassword->text().trimmed())) {
         QvTell(QStringLiteral("因旧口令不符，修改口令失败。"));
+        // Comes after the message, which is modal and takes the focus while it is shown.
+        GoToPasswordField(EditOldPassword);
         return;
     }
     const QString newPassword = EditNewPassword->text().trimmed();
     if (!IsSameText(newPassword, EditRePassword->text().trimmed())) {
         QvTell(QStringLiteral("因确认新口令不符，修改口令失败。"));
+        // Either of the two masked texts may hold the slip, so the retyping starts at the first
+        // of them; Enter leads on to the repetition.
+        GoToPasswordField(EditNewPassword);
         return;
     }
     ChangePassword(name, newPassword);
